The flip benchmark reports only totals for its 20 frames: flip_ms, blit_ms and their ratio. A user sees the animation one frame at a time, so a single long frame is a visible stutter even when the total stays well under 100 ms, and today's output cannot show it. For both window sizes, please also report the average time of the slowest frame, for the flip and for the plain blit, and say at which angle the flip's slowest frame falls. The three existing figures should keep their names and meaning.

The benchmark reads the thread's CPU clock three times per iteration: before the flip's frames, between the flip and the blit, and after the blit. The differences go into flip and blit, which become flip_ms, blit_ms and flip_over_blit. Everything that happens between two of those readings is merged into one number, so the cost of an individual frame is lost before any counter is written.

That matters because the stated goal, 20 frames well under 100 ms, is a goal for the sum. Suppose 19 frames took 1 ms each and one took 40 ms. flip_ms would read 59 and look healthy, yet the animation would visibly hang on that one frame. With the new figures the same run still gives 59 for flip_ms, give or take the cost of the extra clock readings, but flip_slowest_ms reads 40 and the label names the angle to look at.

Dividing flip_ms by 20 is no substitute, because the frames are far from equal. The angles run 1, 11, up to 91, and then 100, 90, down to 10. The header for the flip says that a frame has no columns from 90 degrees on, so the frames at 91, 100 and 90 should cost little more than their clear. They pull the mean down, while the frames near 1 degree have the most columns to draw. A mean would therefore understate exactly the frames I care about.

The natural place to measure is twentyFrames, since it already owns the sequence of angles and directions and clears the image before each draw. I give it an array of 20 entries, each holding an angle and an accumulated duration. Both loops go through one local lambda, drawOne, which clears, draws, reads the clock and moves on to the next entry. The two loops each make 10 steps, so the array is filled exactly and the iterator never runs past its end. The order of the frames and the arguments passed to draw stay as they are.

Inside drawOne the end of one frame is also the start of the next, so a frame needs one clock reading rather than two, and no time falls between entries. A frame's entry includes its frame.fill call, just as the totals do. That keeps the slowest frame comparable with flip_ms and blit_ms, and the 20 entries add up to almost the whole total. I could have timed only the draw call, but then the per-frame figures and the totals would measure different things.

I keep the three outer clock readings and the flip and blit sums, rather than rebuilding the totals from the entries. The existing counters then keep their definition. They do now contain 21 additional clock readings per pass, plus a little bookkeeping. This falls equally on the flip and the blit, and it should be tiny beside clearing and drawing a window of 556 x 430, so older figures should remain comparable.

Durations accumulate per frame over all iterations, and only afterwards does slowestFrame pick the largest entry, which is then divided by runs. This gives the frame that is slowest on average. Taking the maximum within each iteration instead would mostly pick up one-off disturbances, such as cold caches in the first pass, and the reported angle would jump around. The cost of this choice is that a rare spike is averaged out, which I accept for a benchmark of the drawing code.

The angle goes into the benchmark's label rather than into a counter. The benchmark runs with Repetitions(3), and the library averages counters over repetitions; if two repetitions named 1 and one named 10, the mean would be 4, an angle that is never drawn. The angle alone identifies the frame, because no value occurs in both halves of the sequence, so the label does not need the direction. For the blit I report only the time, since every one of its frames does the same work and an angle would say nothing.

There is no pass or fail condition here, and I do not add one, because a limit per frame would depend on the machine. When reading the output, a few relations should hold: flip_slowest_ms is at least a twentieth of the summed entries, it does not exceed flip_ms, and the label shows one of the 20 angles. The slowest angle is probably a small one, but I leave that for the measurement to show rather than assume it in the code.

@@ -2,14 +2,19 @@
 // results (338 x 435), beside one plain blit of the same window per frame into
 // the same frame buffer. Both are timed by the thread's CPU clock, so a busy
 // machine does not count against either. Goal: the 20 frames well under 100 ms.
+// The slowest single frame of each is reported as well, with the flip's angle in
+// the label: one long frame shows as a stutter even where the total is low.
 #include "platform/ui/effects/flip_animation.h"
 
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -32,17 +37,39 @@
     return picture;
 }
 
-// The flip's frame angles and directions, as the animation draws them.
+// The time one frame of the 20 has taken, summed over all iterations.
+struct FrameTime {
+    int angle = 0;
+    Clock::duration spent{};
+};
+
+// One entry per frame, in the order they are drawn.
+using FrameTimes = std::array<FrameTime, 20>;
+
+const FrameTime& slowestFrame(const FrameTimes& times) {
+    return *std::max_element(times.begin(), times.end(),
+                             [](const FrameTime& a, const FrameTime& b) { return a.spent < b.spent; });
+}
+
+// The flip's frame angles and directions, as the animation draws them. Adds the
+// time of each frame, its clearing included, to the frame's entry in `times`.
 template <typename Draw>
-void twentyFrames(QImage& frame, Draw draw) {
-    for (int angle = 1; angle <= 100; angle += 10) {
+void twentyFrames(QImage& frame, FrameTimes& times, Draw draw) {
+    auto entry = times.begin();
+    auto start = Clock::now();
+    const auto drawOne = [&](int angle, bool direction) {
         frame.fill(Qt::transparent);
-        draw(angle, false);
-    }
-    for (int angle = 100; angle >= 1; angle -= 10) {
-        frame.fill(Qt::transparent);
-        draw(angle, true);
-    }
+        draw(angle, direction);
+        const auto end = Clock::now();
+        entry->angle = angle;
+        entry->spent += end - start;
+        ++entry;
+        start = end;
+    };
+    for (int angle = 1; angle <= 100; angle += 10)
+        drawOne(angle, false);
+    for (int angle = 100; angle >= 1; angle -= 10)
+        drawOne(angle, true);
 }
 
 void FlipTwentyFrames(benchmark::State& state) {
@@ -50,13 +77,14 @@
     const QImage source = windowPicture(width, height);
     QImage frame(width, height, QImage::Format_ARGB32_Premultiplied);
     Clock::duration flip{}, blit{};
+    FrameTimes flipFrames{}, blitFrames{};
     for (auto _ : state) {
         auto start = Clock::now();
-        twentyFrames(frame, [&](int angle, bool direction) {
+        twentyFrames(frame, flipFrames, [&](int angle, bool direction) {
             vd::ui::drawFlipFrame(source, width, height, angle, direction, frame);
         });
         auto middle = Clock::now();
-        twentyFrames(frame, [&](int, bool) {
+        twentyFrames(frame, blitFrames, [&](int, bool) {
             QPainter painter(&frame);
             painter.drawImage(0, 0, source);
         });
@@ -70,6 +98,11 @@
     state.counters["flip_ms"] = ms(flip).count() / runs;
     state.counters["blit_ms"] = ms(blit).count() / runs;
     state.counters["flip_over_blit"] = ms(flip).count() / ms(blit).count();
+    const FrameTime& slowestFlip = slowestFrame(flipFrames);
+    state.counters["flip_slowest_ms"] = ms(slowestFlip.spent).count() / runs;
+    state.counters["blit_slowest_ms"] = ms(slowestFrame(blitFrames).spent).count() / runs;
+    // A label, not a counter: the mean of several repetitions' angles says nothing.
+    state.SetLabel("slowest flip frame at " + std::to_string(slowestFlip.angle) + " degrees");
 }
 BENCHMARK(FlipTwentyFrames)->Args({556, 430})->Args({338, 435})->Unit(benchmark::kMillisecond)->Repetitions(3);
 
